The fund statements place the company's seal at a fixed offset from the print date in the title's account block, wherever that block stands. When the print date is close to the left, top or right edge of the sheet, the seal's area runs past that edge and part of the stamp is lost. Keep the seal within those three edges, still by the print date, and leave seals that already fit where they are.

`FundStatementBindings` computes the seal's area directly from the geometry: left is `printDateLeft - 20`, top is `printDateTop - 45` and width is 113. Nothing relates these results to the sheet. `SealArea` is measured from the sheet's top-left corner, so a negative left or top means the seal starts off the paper, and a left that is too large pushes its right side off. The offsets are sound as a look, a stamp laid over a date, but they silently assume an account block well away from the edges. Each layout supplies its own `AccountBlock`, so the shared code should not depend on that assumption.

Two examples show the difference. With a print date at left 12 and top 30, the present expression gives left -8, top -15 and width 113, so the seal loses a strip on both sides; the new code gives 0, 0 and 113. With a print date at left 720 and top 120, the present result is left 700 and top 75, so the seal ends at 813. An A4 sheet is 210 mm wide, which is 793 whole pixels at 96 per inch, so the seal must start no further right than 680. The new code gives left 680 and top 75, and the seal ends exactly at 793.

I move the seal rather than shrink it. The width of 113 pixels is about 30 mm, a deliberate stamp size, and a narrower seal on one layout would look like a different stamp. Moving it by the least distance also keeps it by the date: in the first example the seal covers 0 to 113 horizontally, and the date starts at 12. Correcting the geometry in each layout instead would tie the account block's position to the seal, although the block is placed for its own labels. So the limits belong where the offsets are applied, in a small helper in the anonymous namespace that takes the account block and returns the `SealArea`. The offsets and the width get names there, because the right limit needs the width a second time.

There is no limit at the bottom. `SealArea` carries no height, since the height follows the picture, so this code cannot tell where the seal ends. The print date belongs to the title's account block, which is probably far enough above the foot of the sheet for this not to matter.

For a print date with left from 20 to 700 and top of at least 45, the result is identical to today's. I expect both fund layouts to fall in that range, but their geometry still has to be checked. A test should pin an ordinary position, for example left 560 and top 120 giving 540, 75 and 113, then the exact boundaries 20, 700 and 45, and one position beyond each of the three edges. `std::clamp` and `std::max` need `<algorithm>`; the labels, header fields and lists are not involved.

@@ -5,6 +5,7 @@
 // sit on them, so that grey cells never cover their captions.
 #include "layouts/fund_statement_design.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layouts/design_helpers.h"
@@ -22,6 +23,26 @@
 using design::kFixed;
 using design::kPlain;
 using design::Lbl;
+
+// The sheet's width in design pixels: A4, 210 mm at 96 per inch, rounded down.
+constexpr int kSheetWidth = 2100 * 96 / 254;
+// The seal's width (about 30 mm), and how far it starts to the left of the
+// print date and above it.
+constexpr int kSealWidth = 113;
+constexpr int kSealLeftOfDate = 20;
+constexpr int kSealAboveDate = 45;
+
+// The seal's place over an account block's print date. Where the date stands
+// close to the sheet's left, top or right edge, the seal moves just far enough
+// to stay on the sheet; it keeps its width. Its height follows the picture's,
+// so the bottom edge is not considered here.
+SealArea SealOverPrintDate(const AccountBlock& account) {
+  SealArea seal;
+  seal.left = std::clamp(account.printDateLeft - kSealLeftOfDate, 0, kSheetWidth - kSealWidth);
+  seal.top = std::max(account.printDateTop - kSealAboveDate, 0);
+  seal.width = kSealWidth;
+  return seal;
+}
 
 void Append(BandDesign& band, std::vector<ComponentDesign> components) {
   for (ComponentDesign& component : components) band.components.push_back(std::move(component));
@@ -117,8 +138,8 @@
   LayoutBindings b;
   b.printDateLabels = {"qrlblPrintDate", "labprintdate2"};
   // The seal overlaps the print date of the title's account block, as a
-  // stamp over a date does.
-  b.seal = {g.titleAccount.printDateLeft - 20, g.titleAccount.printDateTop - 45, 113};
+  // stamp over a date does, without running off the sheet's sides or top.
+  b.seal = SealOverPrintDate(g.titleAccount);
   // clang-format off
   b.headerFields = {
       // field  prefix           suffix  labels
